The fade tests check a fader's direction, step and volume, but not the state it reports as fading, audible or silent. They also skip the exact ends of a fade. A fade-down that lands on 0 with a tick still counts as fading until the next tick, and nothing here records that. Please cover the reported state, the tick that reaches or passes either end, very long ticks, step clamping for effects fades, and the bank fader's wait for the effects fade-down. A change in any of these could otherwise go unnoticed. Existing checks must stay.

The fade tests look at four fields of a fader: direction, step, stopAtEnd and volume. In the music fade, for example, the volume is compared with kFullVolume - 496 * 10000 after 31 ticks, and after 32 more ticks the volume and the direction are both expected to be 0. None of these checks asks the fader for its State(), which is the summary that KWAudioFader describes as its published state.

That summary deserves its own checks because it is derived from two fields. State() gives 1 while the direction is not 0, and otherwise 2 when the volume is above 0, else 0. If someone derives it from the volume alone, every present check on direction and volume still passes, although a fader that is on its way up from 0 then reports silence.

The second gap is the end of a fade. The music fade runs 1 s in ticks of 16 ms, and 1000 is not a multiple of 16. After 62 ticks, 992 ms have passed and 80,000 units remain, so the 63rd tick overshoots 0 and ends the fade. Reaching 0 and ending therefore coincide, and the present numbers cannot tell a strict comparison from an inclusive one.

The fader does make that distinction. Update() ends a fade-down only when the new volume is below 0, and a fade-up only when it is above kFullVolume. A fade that lands exactly on its end keeps its direction for one more tick. That matters to whoever owns the fader, because Update() returns true only on the tick that ends a fade-down, and that return value triggers the end-of-fade action.

A fade over 8 tenths of a second shows this through the engine. Its step is 10,000,000 / 800 = 12,500 per ms, and 50 ticks of 16 ms are exactly 800 ms. After those 50 ticks the volume is 0 while State() is still 1, and one more tick brings State() to 0. With an inclusive comparison the state would already be 0 after 50 ticks, so the new check fails, whereas the 1 s fade would still pass.

I put that fade at the end of FadeCommandsAndTheirTicks, after the music fader has been brought back to full volume with FadeUpNow(). The fade uses the pausing form of FadeMusicDown, as the 1 s fade above it does, so it relies on no engine behaviour that the test does not already exercise. The same test also gains a state check beside each of its existing volume checks: 1 halfway down, 0 when over, and 1 on the way back up.

For the remaining boundaries I prefer to step a KWAudioFader directly. The engine only offers whole ticks and steps that come from a fade time, so reaching a volume one unit either side of the boundary would take awkward set-up. The fader is a plain struct with public fields, and a small helper that fills in direction, volume and step is enough. It sits beside Def, which plays the same part for the volume chain.

With a step of 10,000 and 16 ms, one tick moves 160,000 units. Starting at 160,001, a fade-down leaves 1 and continues. Starting at 160,000, it reaches 0, keeps direction -1 and returns false. Starting at 159,999, it is clamped to 0, goes idle and returns true. The upward cases mirror this around kFullVolume, except that a finished fade-up returns false, because only the end of a fade-down is reported.

Long ticks are worth two cases of their own. A tick of 60,000 ms at a step of 100,000 is a movement of 6,000,000,000 units, which does not fit in 32 bits. The fader widens to int64_t before it multiplies, so the volume is clamped cleanly to 0 or to full. A well-meant simplification back to int32_t arithmetic would overflow, and no fade at normal tick lengths comes near that range.

The step calculation is pinned in two ways. In the command table, the music fade-downs already use times of 0 and 250, but the effects fades only use times from 10 to 100. I add an effects fade-down over 0, with step 100,000, and an effects fade-up over 250, with step 1,000. The fade-up keeps stopAtEnd at 1 from the fade-down just before it, in the same way that the existing effects fade-up keeps the 0 left by the pausing fade. StepFor itself is then checked just outside and at its limits, and with 3 tenths, where the division rounds down to 33,333.

The bank fader's wait is the last piece of fader behaviour I want written down. A bank fader that holds does not move while the effects fader is still fading down. Once it is allowed to move, the hold is cleared, so a later effects fade-down does not stop it again. The test takes three updates for this: the volume stays full, then drops by 160,000, then drops by another 160,000 although the effects are reported as fading down once more.

That wait has two conditions that are easy to lose, so I check both. A fader with the hold set that is not a bank fader moves at once, and a bank fader that fades up also moves at once. Without these two checks, dropping the isBank test or moving the hold in front of the direction test would pass unnoticed.

Two of the existing effects tests are natural places for the state as the engine drives it. Before the effects have been faded up, the effects fader is idle at 0 and its state is 0; after FadeUpNow() it is 2. Halfway through the 1 s effects fade-down the state is 1. I considered reading the words of the status block instead, but that would also depend on when within a tick the engine publishes them, which is a separate question and would still have to be checked.

All existing expectations stay as they are, and the new ones are placed next to them or in tests of their own. The new tests use ParamFixture like the rest, even though they do not boot the engine, so the suite keeps a single fixture. The fader's header becomes a direct include because the tests now name the type in their own helper, and the opening comment mentions the fader so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Effect parameters on the recording platform: 3D volume, pitch and Doppler, the
-// volume chain, listeners and the fades.
+// volume chain, listeners, the fades and the fader they run on.
+#include "Kordwell/KWAudioBase/KWAudioFader.h"
 #include "Kordwell/KWAudioBase/KWAudioSFXDef.h"
 #include "tests/Kordwell/KWAudioBase/RecordingAudioPlatform.h"
 #include "tests/support/AudioBankFileBuilder.h"
@@ -49,6 +50,16 @@
     KWAudioSFXDef def = {};
     Def& Byte(int at, uint8_t v) { def.bytes[at] = v; return *this; }
 };
+
+// A fader in a given state, to step it without the engine around it.
+KWAudioFader FaderAt(int32_t direction, int32_t volume, int32_t step)
+{
+    KWAudioFader f;
+    f.direction = direction;
+    f.volume = volume;
+    f.step = step;
+    return f;
+}
 
 }  // namespace
 
@@ -320,8 +331,10 @@
     core.Tick();
     ASSERT_TRUE(core.lastData.count(0));
     EXPECT_EQ(core.lastData[0].volume, 0);
+    EXPECT_EQ(core.m_SfxFader.State(), 0u);
     core.FadeUpNow();
     EXPECT_EQ(core.lastData[0].volume, 100);
+    EXPECT_EQ(core.m_SfxFader.State(), 2u);
 }
 
 TEST_F(ParamFixture, FadeUpBeforeTheFadeDownEndsRemovesEveryEffectAtOnce)
@@ -336,6 +349,7 @@
     EXPECT_EQ(core.Start3D(0x4, nullptr, 1, -1, 0, 10, 0), nullptr);  // faded down: refused
     core.Tick(31);  // 500 ms of a 1 s fade
     EXPECT_GT(core.m_SfxFader.volume, 0);
+    EXPECT_EQ(core.m_SfxFader.State(), 1u);
     for (KWAudioSFX* s = core.LiveHead(); s; s = s->next) EXPECT_FALSE(s->marked);
     core.FadeSfxUp(10);
     EXPECT_TRUE(core.Printed("WARNING: SFXFadeSFXUp() called before SFXFadeSFXDown() completion!\n"));
@@ -409,6 +423,8 @@
         {"effects down, stopping", [&] { core.FadeSfxDown(20, 0); }, false, -1, 5000, 1},
         {"effects down, pausing", [&] { core.FadeSfxDown(10, 1); }, false, -1, 10000, 0},
         {"effects up", [&] { core.FadeSfxUp(100); }, false, 1, 1000, 0},
+        {"effects down over 0", [&] { core.FadeSfxDown(0, 0); }, false, -1, 100000, 1},
+        {"effects up over 250", [&] { core.FadeSfxUp(250); }, false, 1, 1000, 1},
     };
     for (const Case& c : cases) {
         c.command();
@@ -422,12 +438,93 @@
     core.FadeMusicDown(10, 1);
     core.Tick(31);  // 496 ms of a 1 s fade
     EXPECT_EQ(core.m_MusicFader.volume, KWAudioFader::kFullVolume - 496 * 10000);
+    EXPECT_EQ(core.m_MusicFader.State(), 1u);
     core.Tick(32);
     EXPECT_EQ(core.m_MusicFader.volume, 0);
     EXPECT_EQ(core.m_MusicFader.direction, 0);
+    EXPECT_EQ(core.m_MusicFader.State(), 0u);
     core.FadeMusicUp(10);
     core.Tick(10);
     EXPECT_EQ(core.m_MusicFader.volume, 160 * 10000);
+    EXPECT_EQ(core.m_MusicFader.State(), 1u);
+
+    // 800 ms are exactly 50 ticks: the volume is 0 then, the fade ends one tick later.
+    core.FadeUpNow();
+    core.FadeMusicDown(8, 1);
+    core.Tick(50);
+    EXPECT_EQ(core.m_MusicFader.volume, 0);
+    EXPECT_EQ(core.m_MusicFader.State(), 1u);
+    core.Tick();
+    EXPECT_EQ(core.m_MusicFader.State(), 0u);
+}
+
+// The step is the full range over t x 100 ms, rounded down, t clamped to 1..100. The
+// state is 1 while fading, whatever the volume; idle, it is 2 above 0, else 0.
+TEST_F(ParamFixture, FaderStepAndState)
+{
+    for (auto [tenths, step] : {std::pair{-5, 100000}, {0, 100000}, {1, 100000}, {3, 33333}, {100, 1000}, {101, 1000}})
+        EXPECT_EQ(KWAudioFader::StepFor(tenths), step) << tenths;
+
+    const int32_t full = KWAudioFader::kFullVolume;
+    struct Case {
+        int32_t direction, volume;
+        uint32_t state;
+    } cases[] = {{0, 0, 0}, {0, 1, 2}, {0, full, 2}, {1, 0, 1}, {1, full, 1}, {-1, full, 1}, {-1, 0, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FaderAt(c.direction, c.volume, 1).State(), c.state) << c.direction << " at " << c.volume;
+}
+
+// A fade ends when a tick passes the end of the range, not when it lands on it; only
+// the end of a fade-down is reported.
+TEST_F(ParamFixture, FaderUpdateAtTheEndsOfTheRange)
+{
+    const int32_t full = KWAudioFader::kFullVolume;
+    struct Case {
+        const char* name;
+        int32_t direction, volume, step, ms;
+        int32_t newDirection, newVolume;
+        bool ended;
+    } cases[] = {
+        {"idle", 0, 500, 10000, 16, 0, 500, false},
+        {"down, short of 0", -1, 160001, 10000, 16, -1, 1, false},
+        {"down, exactly to 0", -1, 160000, 10000, 16, -1, 0, false},
+        {"down, past 0", -1, 159999, 10000, 16, 0, 0, true},
+        {"up, exactly to full", 1, full - 160000, 10000, 16, 1, full, false},
+        {"up, past full", 1, full - 159999, 10000, 16, 0, full, false},
+        {"down, beyond 32 bits", -1, full, 100000, 60000, 0, 0, true},
+        {"up, beyond 32 bits", 1, 0, 100000, 60000, 0, full, false},
+    };
+    for (const Case& c : cases) {
+        KWAudioFader f = FaderAt(c.direction, c.volume, c.step);
+        EXPECT_EQ(f.Update(c.ms, false), c.ended) << c.name;
+        EXPECT_EQ(f.direction, c.newDirection) << c.name;
+        EXPECT_EQ(f.volume, c.newVolume) << c.name;
+    }
+}
+
+// A holding bank fader waits for the effects fade-down once; other faders and
+// fade-ups do not wait.
+TEST_F(ParamFixture, BankFaderWaitsForTheEffectsFadeDown)
+{
+    const int32_t full = KWAudioFader::kFullVolume;
+    KWAudioFader bank = FaderAt(-1, full, 10000);
+    bank.isBank = bank.holdWhileSfxDown = 1;
+    EXPECT_FALSE(bank.Update(16, true));
+    EXPECT_EQ(bank.volume, full);
+    EXPECT_FALSE(bank.Update(16, false));
+    EXPECT_EQ(bank.volume, full - 160000);
+    EXPECT_FALSE(bank.Update(16, true));  // the hold is used up
+    EXPECT_EQ(bank.volume, full - 320000);
+
+    KWAudioFader other = FaderAt(-1, full, 10000);
+    other.holdWhileSfxDown = 1;
+    EXPECT_FALSE(other.Update(16, true));
+    EXPECT_EQ(other.volume, full - 160000);
+
+    KWAudioFader up = FaderAt(1, 0, 10000);
+    up.isBank = up.holdWhileSfxDown = 1;
+    EXPECT_FALSE(up.Update(16, true));
+    EXPECT_EQ(up.volume, 160000);
 }
 
 // A cutscene that ends while the effects fade down stays on until the fade is over.
